The helpers that start and reap programs for the tests handle the POSIX calls by hand. start_program has to pair the init and destroy of its posix_spawn file actions itself, and it spells out the same open flags and mode for stderr and for a separate stdout file. wait_for and exit_status_within each repeat the expression that turns a waitpid status into our signed int. Please make the cleanup automatic and state each of these rules in one place, so that they cannot drift apart. Callers must see the same output files, statuses and PIDs as today.

start_program builds a posix_spawn_file_actions_t in the C way. It declares the object, calls posix_spawn_file_actions_init, adds the redirections, passes the address to posix_spawn and finally calls posix_spawn_file_actions_destroy before returning pid. Nothing in the type enforces that pairing. It holds only because the function runs straight through to its last line.

That assumption is slightly weaker than it looks, because the posix_spawn call sits inside EXPECT_EQ. Normally a failed EXPECT_EQ records the failure and continues, so the destroy call is reached. If googletest runs with throw_on_failure, however, the failed check leaves the function by an exception and the destroy call is skipped. The leak is small and confined to a test process, so this is mainly a matter of clarity. Still, a destructor is the ordinary C++ answer, and it covers that path as well.

The second awkwardness in the same function is the repeated open. The stderr redirection and the one for out both pass O_WRONLY | O_CREAT | O_APPEND and 0644. The comment about appending rather than truncating stands only above the first of them, although the reason applies to both. Someone who changes the flags for the log could easily forget the other file, and then the two would behave differently.

The third is the status expression. wait_for returns WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), and the lambda in exit_status_within assigns the same expression with raw in place of status. The header promises that exit_status_within gives the status as wait_for gives it, so this is one rule written twice. It belongs in one function that both of them call.

For the file actions I want a small class, FileActions, in an unnamed namespace. Its constructor calls init and its destructor calls destroy. Its append_to member holds the flags, the mode and the comment that explains them, its duplicate member wraps adddup2, and get returns the const pointer that posix_spawn takes. Copying is deleted, because two objects holding the same underlying actions would both destroy them. The unnamed namespace keeps all of this out of the header, which does not need to change.

I considered a std::unique_ptr with a custom deleter. It would handle the cleanup, but the object is a plain local that needs no separate ownership, and the repeated open arguments would remain at both call sites. A bare scope guard has the same limit. The class is somewhat longer, but it leaves start_program reading as what it means: append stderr to log, then either duplicate stderr onto stdout or append stdout to out.

For the status, a free function named folded_status is enough. I do not want to merge the waitpid calls themselves, because they differ on purpose. wait_for passes 0 as the options, blocks, and ignores the return value. exit_status_within passes WNOHANG and treats any result other than pid as not finished yet. A shared wrapper would need a parameter for the options and a rule for failure, and it would blur that difference. Only the decoding is common to both, so only the decoding moves.

The order of the file actions has to survive. With out empty, the present code adds an open of log on descriptor 2 and then a dup2 from 2 to 1, so stdout ends up in the log. In the new form, append_to(2, log) is followed by duplicate(2, 1), which adds the same two actions in the same order. With out set to a path such as run.out, the second action is an open of run.out on descriptor 1, before and after. The existing comment about the dup2 running after the open therefore stays correct, and I keep it where it is.

The status values can be checked in the same way. For a child that exits with code 3, WIFEXITED is true and WEXITSTATUS gives 3, so both functions yield 3 today and will still do so. For a child killed by SIGKILL, WIFEXITED is false and the result is -9 in both. The startup test relies on this when it expects wait_for to return -SIGKILL. The comment with the -9 example moves to folded_status, since that is where the negation will happen.

Some edge cases must not shift. In wait_for, status starts at 0 and the result of waitpid is not checked, so a failed waitpid that leaves status alone gives 0. That remains true, because folded_status receives the same variable. In start_program, pid starts at 0 and is returned after a failed spawn, as now. The return values of the calls that add file actions are ignored today, and I leave that as it is, because acting on them would be a change in behaviour. The destructor runs after the return value has been set, so destroying the actions later has no effect on the PID.

No new include is needed, since the class uses only types and constants that this code already works with. The tests that use these helpers already cover most of what matters. The export runner tests pass a separate out file and compare the result of wait_for with an expected status, and the startup test checks the signal case. If I were to pin down more, I would start one program twice with the same log and the same out, and check that both files keep the output of both runs. That is the property that the shared flags protect.

@@ -21,6 +21,50 @@
 // before the call.
 extern char** environ;
 
+namespace {
+
+// The redirections that posix_spawn makes in the child, run in the order they are added.
+class FileActions {
+public:
+    FileActions() {
+        posix_spawn_file_actions_init(&actions_);
+    }
+
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens file as descriptor, creating it when it is missing. Appends rather than truncates, so
+    // runs sharing one file keep each other's output.
+    void append_to(int descriptor, const std::filesystem::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+
+    // Makes descriptor refer to what source refers to when this action runs.
+    void duplicate(int source, int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+    }
+
+    const posix_spawn_file_actions_t* get() const {
+        return &actions_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The exit code held in a status from waitpid, or minus the number of the signal that ended the
+// process. For example, a child killed by SIGKILL gives -9.
+int folded_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+} // namespace
+
 pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& log, const std::filesystem::path& out) {
     std::vector<std::string> all = {program};
@@ -29,28 +73,24 @@
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Appends rather than truncates, so runs sharing one log keep each other's output.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    FileActions actions;
+    actions.append_to(2, log);
     // Without out, stdout joins the log: dup2 onto fd 1 runs after the open above, because file
     // actions run in order.
     if (out.empty())
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        actions.duplicate(2, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        actions.append_to(1, out);
     pid_t pid = 0;
     // argv[0] is taken as a path, with no PATH search; on failure pid stays 0.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ), 0);
     return pid;
 }
 
 int wait_for(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // For example, a child killed by SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return folded_status(status);
 }
 
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
@@ -103,7 +143,7 @@
             // child is not reaped.
             if (waitpid(pid, &raw, WNOHANG) != pid)
                 return false;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+            status = folded_status(raw);
             return true;
         },
         limit, std::chrono::milliseconds(20));
